The scene tests compare each frame with an exact list of events, but LateUpdate never shows up in those lists, and nothing checks where systems run. If LateUpdate slid behind the fixed steps, or drawing moved ahead of the deferred destroys, every test would still pass.

Please extend the frame-order coverage so that it pins LateUpdate, and the Input, Update and Draw systems, relative to the behaviour hooks, routines, fixed steps and destroys. Also cover an Input system claiming a waiting back key before the frame sees it, and the key working normally again once that system is removed.

The tests rest on Probe, whose overridden hooks each append an entry to the trace, and on comparing that trace with an exact list. That makes them strict about what they record and blind to everything else. Probe overrides Update and FixedUpdate but not LateUpdate, so the base class hook runs and leaves no entry. The list for the first frame reads "p.Start", "p.Update", although the scene also has a LateUpdate stage in that frame.

Systems have the same gap. The scene promises a fixed frame order: Input systems, then Start and Update, Update systems, LateUpdate, waiting routines, fixed steps, end-of-frame routines, deferred destroys and finally the Draw systems. The order test covers the hooks and the routine, but it registers no system, so three of those promised positions rest on the scene's documentation alone.

The two-frame order test shows what that costs. Its 0.02 s frame expects "p.Update", "p.Fixed", "routine.fixed", "routine.eof", and its 0.001 s frame expects "p.Update", "routine.frame". If someone moved LateUpdate behind the fixed steps, both frames would produce the same entries and the test would stay green. With the hook traced, the first frame has to read "p.Update", "p.LateUpdate", "p.Fixed", "routine.fixed", "routine.eof", and the second has to read "p.Update", "p.LateUpdate", "routine.frame". The same move would then fail at once.

I make Probe trace LateUpdate unconditionally. The alternative is a flag that turns the entry on for selected tests, which would leave the existing lists alone. I reject it because those lists claim to be the complete sequence of a frame, and a flag would let them go on omitting a stage silently. The price is that three existing lists gain entries, and each of them becomes stricter as a result. No expected entry disappears, and the entries that are already there keep their relative order.

For systems I want entries in the same trace, because a separate counter or vector could not show order relative to the hooks. A small helper, AddPhaseMarks, registers one system each for Input, Update and Draw, and each system calls Trace. Two tests need exactly this set, so a shared helper is better than repeating three registrations. The lambdas capture nothing and Trace ignores a null gTrace, so they hold no reference that could go stale when the fixture is torn down.

SystemPhase also has a LateUpdate value, and I leave it out on purpose. The documented order says where the LateUpdate hooks run, but it does not say whether systems of that phase come before or after those hooks. An exact list would turn a guess into a requirement. If the maintainers want that position fixed, it should be documented first and tested afterwards.

The main new test repeats the setup of the order test with the phase marks added. A 0.001 s frame lets the routine finish its frame wait, and the trace is then cleared. The 0.02 s frame must give "system.input", "p.Update", "system.update", "p.LateUpdate", "p.Fixed", "routine.fixed", "routine.eof", "system.draw". A further 0.001 s frame must give "system.input", "p.Update", "system.update", "p.LateUpdate", "routine.frame", "system.draw". The second list matters because it shows that the systems keep their places when no fixed step is due.

The frame lengths are chosen with the 50 steps per second in mind. After 0.001 s and 0.02 s the accumulated time is about 0.021 s, which holds one step of 0.02 s with some margin, so binary rounding cannot turn it into zero or two steps. The following 0.001 s brings the remainder to about 0.002 s, far from another step. Exact lists are therefore safe here, and no tolerance is needed.

Destroys get their own test, because Draw running after them is the part a renderer depends on: it should not draw an object that was due to vanish in that frame. After Destroy, a 0.001 s frame must end with "p.OnDisable", "p.OnDestroy", "system.draw". One more frame must then contain only the three system marks, which proves that the object is gone while the systems carry on. I keep the routine out of this test, since whether a routine still resumes when its owner is about to be destroyed is a separate question.

One assumption deserves a mention. The lifecycle test already establishes that an object marked by Destroy still gets its Update in the next Step. I expect the same for LateUpdate, because the destroy is deferred to a stage after both, and the scene probably walks the same list of behaviours for the two hooks. The comment in that test speaks of Update alone, so it has to mention LateUpdate as well. The comment in the order test, which places "routine.frame" after Update, needs the same care.

The back key is the one case where the Input position has a visible effect beyond ordering. TakeBackKey returns whether a key was waiting and clears it, and it is meant for an Input system that owns the key while something covers the game. The new test registers such a system, presses back and steps once. The system must report that it took the key, and BackKeyDown() must be false. If Input systems ran after the key had been handed to the frame, both checks would fail.

The same test then removes the system, presses back again and expects BackKeyDown() to be true after the next Step. This half guards against a false pass, since a key that never arrived would also satisfy the first BackKeyDown() check. It also exercises RemoveSystem through behaviour instead of a counter. The lambda refers to a local variable and to the host, which is fine because it is removed before the test body ends.

@@ -37,6 +37,7 @@
         ++updates;
         Trace(tag + ".Update");
     }
+    void LateUpdate() override { Trace(tag + ".LateUpdate"); }
     void FixedUpdate() override {
         ++fixed;
         Trace(tag + ".Fixed");
@@ -59,6 +60,14 @@
     }
 }
 
+// Registers one system in each of three phases. They write to the same trace as the hooks and the
+// routine, so an exact list shows where each phase falls inside the frame.
+void AddPhaseMarks(Scene& scene) {
+    scene.AddSystem(SystemPhase::Input, [] { Trace("system.input"); });
+    scene.AddSystem(SystemPhase::Update, [] { Trace("system.update"); });
+    scene.AddSystem(SystemPhase::Draw, [] { Trace("system.draw"); });
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { gTrace = &trace; }
@@ -75,18 +84,19 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
     trace.clear();
     host.Step(1, 0.001);  // no fixed step yet
-    EXPECT_EQ(trace, (std::vector<std::string>{"p.Start", "p.Update"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
     trace.clear();
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_EQ(trace, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
     trace.clear();
-    // Destroy only marks the object here. It still gets its Update in the next Step, and OnDisable
-    // and OnDestroy follow at the end of that frame.
+    // Destroy only marks the object here. It still gets its Update and LateUpdate in the next Step,
+    // and OnDisable and OnDestroy follow at the end of that frame.
     GameObject::Destroy(go);
     EXPECT_TRUE(Handle<Probe>(p));  // still there until the end of the frame
     host.Step(1, 0.001);
-    EXPECT_EQ(trace, (std::vector<std::string>{"p.Update", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.OnDisable",
+                                               "p.OnDestroy"}));
 }
 
 TEST_F(SceneTest, AwakeWaitsForActivationOfTheHierarchy) {
@@ -110,11 +120,45 @@
     trace.clear();
     host.Step(1, 0.02);   // exactly one fixed step
     host.Step(1, 0.001);  // none
-    // The 0.02 s frame runs Update first, then the fixed step, and resumes the routine twice: once
-    // after the fixed step and once at the end of the frame. The routine then waits for a new
-    // frame, so "routine.frame" shows up only in the second Step, after Update.
-    EXPECT_EQ(trace, (std::vector<std::string>{"p.Update", "p.Fixed", "routine.fixed",
-                                               "routine.eof", "p.Update", "routine.frame"}));
+    // The 0.02 s frame runs Update and LateUpdate first, then the fixed step, and resumes the
+    // routine twice: once after the fixed step and once at the end of the frame. The routine then
+    // waits for a new frame, so "routine.frame" shows up only in the second Step, after LateUpdate.
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.Fixed",
+                                               "routine.fixed", "routine.eof", "p.Update",
+                                               "p.LateUpdate", "routine.frame"}));
+}
+
+TEST_F(SceneTest, SystemsKeepTheirPlacesAroundHooksAndRoutines) {
+    auto* p = GameObject::Create("A")->AddComponent<Probe>();
+    AddPhaseMarks(host.scene());
+    p->StartRoutine(FrameOrder());
+    host.Step(1, 0.001);  // Start, Update, then the routine's frame wait ends
+    trace.clear();
+    host.Step(1, 0.02);  // exactly one fixed step
+    EXPECT_EQ(trace, (std::vector<std::string>{"system.input", "p.Update", "system.update",
+                                               "p.LateUpdate", "p.Fixed", "routine.fixed",
+                                               "routine.eof", "system.draw"}));
+    trace.clear();
+    host.Step(1, 0.001);  // none
+    EXPECT_EQ(trace, (std::vector<std::string>{"system.input", "p.Update", "system.update",
+                                               "p.LateUpdate", "routine.frame", "system.draw"}));
+}
+
+TEST_F(SceneTest, DrawSystemsRunAfterDeferredDestroys) {
+    auto* go = GameObject::Create("A");
+    go->AddComponent<Probe>();
+    AddPhaseMarks(host.scene());
+    host.Step(1, 0.001);
+    trace.clear();
+    GameObject::Destroy(go);
+    host.Step(1, 0.001);
+    // The object is gone before anything is drawn, so its last frame does not show it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"system.input", "p.Update", "system.update",
+                                               "p.LateUpdate", "p.OnDisable", "p.OnDestroy",
+                                               "system.draw"}));
+    trace.clear();
+    host.Step(1, 0.001);
+    EXPECT_EQ(trace, (std::vector<std::string>{"system.input", "system.update", "system.draw"}));
 }
 
 TEST_F(SceneTest, FixedStepsCountFiftyPerSecondAcrossFrameLengths) {
@@ -180,6 +224,21 @@
     EXPECT_TRUE(host.scene().BackKeyDown());
     host.Step();
     EXPECT_FALSE(host.scene().BackKeyDown());
+}
+
+TEST_F(SceneTest, InputSystemCanTakeTheBackKeyBeforeTheFrameSeesIt) {
+    bool took = false;
+    int id = host.scene().AddSystem(SystemPhase::Input,
+                                    [&] { took = host.scene().TakeBackKey(); });
+    host.PressBack();
+    host.Step();
+    EXPECT_TRUE(took);
+    EXPECT_FALSE(host.scene().BackKeyDown());
+    // With the system gone the next key press reaches the frame again.
+    host.scene().RemoveSystem(id);
+    host.PressBack();
+    host.Step();
+    EXPECT_TRUE(host.scene().BackKeyDown());
 }
 
 TEST_F(SceneTest, SiblingOrderAndReparenting) {
